The tests for GameSetting check what only three of its flag and counter setters store: sound, theme mode and the board video count. If the music, vibration, terms of service, special tree, tree counter, last board or current theme setter wrote to the wrong key, the player's choice or progress would be lost and no test would fail. Please check what these setters store, under their literal key names.

The flag test holds a table with a key and a `read` function per flag, so every getter is exercised, but only `SetSoundEnable` is called on the writing side. The counter test has the same imbalance: it calls `SetThemeModeSetting(2)` and `SetBoardUnlockVideoCount(3)` and checks their raw values. `SetTreeUnlockVideoCount`, `SetLastTreeUnlockedIndex`, `SetLastBoardUnlockedIndex` and `SetCurrentTheme` are not called there at all. These accessors differ from each other mostly by a key, so the likely mistake is a copied line that still names its neighbour's key.

For the flags, I give the existing table a `write` member and run the stored-value check over all five rows. That keeps the sound check as it is and makes a future flag without a setter in the table easy to notice. Repeating the four sound statements for each flag would be longer and easier to get wrong. I keep the keys as literals and do not switch to the constants in `GameSetting`, because the key names are what saved progress depends on, and a test that uses the same constant would follow an accidental rename.

The order of the two flag loops matters. The reading loop ends by storing -1 under each key, so each setter starts from a value it can never write. Suppose `SetMusicEnable(false)` wrote to `SoundEnable`. The present lines never call it, so they pass. With the new loop, `MusicEnable` still holds -1 where 0 is expected, and the failure message names the key. The fallback of 7 stays, so a setter that deleted the key to mean false would also be caught.

For the counters, a table would mean rewriting checks that already work, so I extend the test in its present style. Each new setter gets its own value: 4, 5, 6 and 1, none of which repeats the existing 2 and 3. I check the raw key and then the getter, because a getter that reads the wrong key could still return the right default. For example, if `SetLastTreeUnlockedIndex(5)` stored its value under the board's key, `prefs.GetInt("Last_Tree_Unlocked_Index")` would give 0 instead of 5. The value 1 for `CurrentTheme` is the documented night theme, so the test does not depend on how an out-of-range theme is treated.

The new counter calls belong before `SimulateCrash`. `Preferences::Save` commits every pending change, so if one of the added setters flushed by itself, the theme mode of 2 set earlier would survive the crash, and the existing check for 0 would fail. The two reads after the crash therefore cover the added setters as well, and I do not need to repeat them for each counter. Nothing outside the tests has to change, since the header already declares these accessors with matching signatures and documents that setters write at once without flushing.

@@ -32,12 +32,15 @@
     struct Flag {
         const char* key;
         bool (*read)();
-    };
-    const std::vector<Flag> flags = {{"SoundEnable", &GameSetting::SoundEnable},
-                                     {"MusicEnable", &GameSetting::MusicEnable},
-                                     {"VibrationEnable", &GameSetting::VibrationsEnable},
-                                     {"TermOfServiceShowKey", &GameSetting::TermOfServiceShow},
-                                     {"FakeSpecialTree", &GameSetting::FakeSpecialTree}};
+        void (*write)(bool);
+    };
+    const std::vector<Flag> flags = {
+        {"SoundEnable", &GameSetting::SoundEnable, &GameSetting::SetSoundEnable},
+        {"MusicEnable", &GameSetting::MusicEnable, &GameSetting::SetMusicEnable},
+        {"VibrationEnable", &GameSetting::VibrationsEnable, &GameSetting::SetVibrationsEnable},
+        {"TermOfServiceShowKey", &GameSetting::TermOfServiceShow, &GameSetting::SetTermOfServiceShow},
+        {"FakeSpecialTree", &GameSetting::FakeSpecialTree, &GameSetting::SetFakeSpecialTree},
+    };
     for (const Flag& flag : flags) {
         // The key is deleted first to see the default, then set to each value. The comparison is
         // with 1 exactly, so 2 and -1 read as false.
@@ -48,11 +51,14 @@
             EXPECT_EQ(flag.read(), expected) << flag.key << " stored as " << stored;
         }
     }
-    GameSetting::SetSoundEnable(false);
-    // The fallback of 7 tells a stored 0 from a missing key.
-    EXPECT_EQ(prefs.GetInt("SoundEnable", 7), 0);
-    GameSetting::SetSoundEnable(true);
-    EXPECT_EQ(prefs.GetInt("SoundEnable", 7), 1);
+    // The loop above leaves every key at -1, so a setter that writes to another key fails here.
+    for (const Flag& flag : flags) {
+        flag.write(false);
+        // The fallback of 7 tells a stored 0 from a missing key.
+        EXPECT_EQ(prefs.GetInt(flag.key, 7), 0) << flag.key;
+        flag.write(true);
+        EXPECT_EQ(prefs.GetInt(flag.key, 7), 1) << flag.key;
+    }
 }
 
 // The setters change the value in the preferences at once but leave flushing to the caller, so
@@ -66,8 +72,22 @@
 
     GameSetting::SetThemeModeSetting(2);
     GameSetting::SetBoardUnlockVideoCount(3);
+    // Every value is different, so a setter or getter that uses another one's key is caught. A flush
+    // by any of these setters would also keep the theme mode through the crash below.
+    GameSetting::SetTreeUnlockVideoCount(4);
+    GameSetting::SetLastTreeUnlockedIndex(5);
+    GameSetting::SetLastBoardUnlockedIndex(6);
+    GameSetting::SetCurrentTheme(1);
     EXPECT_EQ(prefs.GetInt("ThemeModeKey"), 2);
     EXPECT_EQ(prefs.GetInt("Board_Unlock_Video_Count"), 3);
+    EXPECT_EQ(prefs.GetInt("Tree_Unlock_Video_Count"), 4);
+    EXPECT_EQ(prefs.GetInt("Last_Tree_Unlocked_Index"), 5);
+    EXPECT_EQ(prefs.GetInt("Last_Board_Unlocked_Index"), 6);
+    EXPECT_EQ(prefs.GetInt("CurrentThemeKey"), 1);
+    EXPECT_EQ(GameSetting::TreeUnlockVideoCount(), 4);
+    EXPECT_EQ(GameSetting::LastTreeUnlockedIndex(), 5);
+    EXPECT_EQ(GameSetting::LastBoardUnlockedIndex(), 6);
+    EXPECT_EQ(GameSetting::CurrentTheme(), 1);
     prefs.SimulateCrash();  // nothing was flushed
     EXPECT_EQ(GameSetting::ThemeModeSetting(), 0);
     EXPECT_EQ(GameSetting::BoardUnlockVideoCount(), 0);
